A long message makes FusionMessageBox grow without limit. Once the text needs more height than the screen has, the answer buttons end up below the screen's lower edge. The box is frameless, so there is no title bar to drag it back by, and the user can neither read the end of the message nor press an answer. The box should grow no taller than the available height of the screen, keep its buttons below the text, and let the user scroll through a message that does not fit. Messages that fit should look as they do today.

fitToMessage works out how much height the wrapped text needs, subtracts the recorded m_textHeight, and uses the difference as grow. The text area, each button recorded in m_buttonsTop and the box itself all take that value in full. The only bound is the zero in qMax, which stops the box from shrinking below its designed height. Nothing limits the growth from above, so a long enough message produces a box of any height.

Some example figures show the effect. Suppose the text area is designed 60 high, the box 200, and the screen offers 800. A message that needs 1000 gives a grow of 940, so the box becomes 1140 high and every answer button moves down by 940, which is past the bottom of the screen. Because the box is frameless, the user has no title bar to pull it up by. What remains is the keyboard or the close button, and neither helps someone who wants to read the end of the text and answer "YES".

The box therefore needs an upper limit, and the text beyond that limit has to remain readable. Limiting grow alone would keep the buttons on the screen but cut the message, and the class promises its callers that none of the message is cut. Eliding the text or shrinking the font would break that promise too, or make the message hard to read. A scroll area around the text keeps all of it and leaves the answers in place.

I put the whole of layoutWidget into a QScrollArea instead of wrapping only label_2. The present measurement asks the layout of layoutWidget for its height at a given width, and that layout contains both texts that setTitleAndContent sets. If I took label_2 out and put a scroll area in its place, the layout would no longer report the message's true height, and I would have to add up the parts by hand. With the whole area inside, the same question to the same layout still gives the right answer. The cost is that the title scrolls along with a very long message, which I accept.

The scroll area is created once, at the end of the constructor, after the heights and button positions have been recorded. It takes over the geometry of layoutWidget and its place in the stacking order, so a sibling that overlaps the text stays on the same side of it. It has no frame. Its viewport must not fill its background, and setWidget switches background filling on for the widget it receives, so I turn both off again. Otherwise a plain panel could appear on the dark box. The class declaration stays as it is, so the scroll area gets an object name and a small helper finds it again through findChild.

The limit comes from the screen that shows the parent's window, since a dialog opens over its parent. A box without a parent uses its own window once that exists. Before that there is no window handle to ask, and the primary screen is the reasonable guess. On a machine with several screens of different heights, a box without a parent may still open on another screen, so that case deserves a manual check. I use the available height, not the full height, so that a task bar does not hide the buttons.

In fitToMessage, room is what the screen leaves above the designed m_boxHeight, and never less than 0. If the message needs more growth than that, the vertical scroll bar appears and takes some width from the text. The text then wraps earlier and can become taller, so I measure it again at the narrower width. Without the second measurement the last lines could be lost, or the right edge of the text could lie under the bar. The width now has to be read from the scroll area, because layoutWidget may have been narrowed by an earlier message, and reading it there would make the text narrower with each long message.

With the same figures and a scroll bar 10 wide, room is 600. The message that needs 1000 exceeds it, and it may need 1020 once the text is 10 narrower. grow becomes 600, the scroll area 660 high, the box 800, and layoutWidget gets its full 1020, which scrolls inside the 660. The buttons move down by 600 and stay within the box. A message that needs 100 gives a grow of 40 and a box of 240, under both the present lines and the new ones, and its text area is 100 high in both cases.

A message can also follow another in the same box. If the user has scrolled the first one down, the next one should start at its beginning, so setTitleAndContent puts the bar back to 0 after the fit. A short message after a long one gives a grow of 0, and the width is the full width of the scroll area again, so the designed look returns. A box that is already open is resized but not moved, as now, so the limit concerns its height and not its position.

Keyboard use needs some care, because a QScrollArea accepts focus by default. That would add a tab stop to a box whose message fits completely, where it would have no purpose. I therefore give it no focus in that case, and tab focus only when there is something to scroll, so that the arrow keys can move the text. Since it is created after the form's widgets, it should come last in the tab order, and the buttons should keep the first focus.

The native scroll bar may look out of place on this box, and its width depends on the platform style. I give it a narrow grey handle in the same string form as the button styles, with no arrow buttons. The fit still asks the bar for its size hint instead of repeating the number from the style, so the two cannot drift apart.

A test should set a message of several hundred lines and check that the box is no taller than the screen's available height, that the visible buttons lie inside the box, and that label_2 keeps the full height its text needs. A second check should follow this with a short message and expect the height from before any message. Texts of moderate length should still make the box grow as before. The accept, reject and NoSaveResult paths are not involved, so the existing checks on the answers should stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Sets up the question box from its form, styles the buttons in code and turns each button press
  * into a dialog result. The constructor records the form's heights and button positions before any
- * message is set, and each new message is fitted against those records. Callers set the texts and
+ * message is set, and each new message is fitted against those records. The box grows as far as the
+ * screen allows, and a message that needs more than that scrolls. Callers set the texts and
  * hide buttons first and then run the dialog; the button slots end it.
  */
 #include "fusionmessagebox.h"
 
 #include "ui_fusionmessagebox.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 namespace {
 const char *const kBlueButton =
@@ -22,6 +29,14 @@
     "QPushButton{border: none;outline: none;background: transparent;min-width:40px;max-width:40px;"
     "min-height:32px;max-height:32px;image: url(:/ZuRuz_resources/resources/vedUduSvg/close.svg);}"
     "QPushButton:hover{background-color: rgb(190, 0, 0);}";
+// A narrow bar without arrow buttons, light enough to be seen on the dark box.
+const char *const kScrollBar =
+    "QScrollBar:vertical{border: none;background: transparent;width: 10px;margin: 0px;}"
+    "QScrollBar::handle:vertical{background-color: #999999;border-radius: 5px;min-height: 24px;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height: 0px;}"
+    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background: none;}";
+// The object name by which messageScroll finds the scroll area again.
+const char *const kMessageScroll = "messageScroll";
 
 // Never shows a button again, which is why setNoSaveButtonText calls show() itself.
 void setTextOrHide(QPushButton *button, const QString &text) {
@@ -29,6 +44,42 @@
         button->hide();
     else
         button->setText(text);
+}
+
+// Puts the text area into a scroll area of the same place and size, so that a message too long for
+// the screen can be scrolled while the buttons stay in reach.
+void addMessageScroll(QWidget *textArea) {
+    auto *scroll = new QScrollArea(textArea->parentWidget());
+    scroll->setObjectName(QLatin1String(kMessageScroll));
+    scroll->setGeometry(textArea->geometry());
+    // Keeps the text area's place in the stacking order of the form.
+    scroll->stackUnder(textArea);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollBar));
+    scroll->setWidget(textArea);
+    // Both would otherwise paint their own background over the dark box. setWidget turns the first
+    // one on, so this has to come after it.
+    textArea->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+QScrollArea *messageScroll(const QWidget *box) {
+    return box->findChild<QScrollArea *>(QLatin1String(kMessageScroll));
+}
+
+int textHeightFor(const QLayout *text, int width) {
+    return text->hasHeightForWidth() ? text->heightForWidth(width) : text->sizeHint().height();
+}
+
+// The box opens over its parent, so the parent's screen counts. A window that was never shown has
+// no handle yet, and the primary screen stands in.
+int availableScreenHeight(const QWidget *box) {
+    const QWidget *shown = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QWindow *window = shown->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize().height() : QWIDGETSIZE_MAX;
 }
 } // namespace
 
@@ -47,6 +98,7 @@
     m_boxHeight = height();
     for (QWidget *button : {ui->pushButtonYes, ui->pushButtonNoSave, ui->pushButtonNo})
         m_buttonsTop << qMakePair(button, button->y());
+    addMessageScroll(ui->layoutWidget);
 }
 
 FusionMessageBox::~FusionMessageBox() {
@@ -58,18 +110,34 @@
     ui->label_2->setText(content);
     // Comes after both texts are set, because the fit measures the labels as they are now.
     fitToMessage();
+    // The user may have scrolled an earlier message down.
+    messageScroll(this)->verticalScrollBar()->setValue(0);
 }
 
 void FusionMessageBox::fitToMessage() {
     // The form places its parts by hand: the text area, and below it the buttons and the box's
-    // bottom, move down by what the wrapped message needs beyond the form's height.
-    QLayout *text = ui->layoutWidget->layout();
-    const int textWidth = ui->layoutWidget->width();
-    const int needed = text->hasHeightForWidth() ? text->heightForWidth(textWidth) : text->sizeHint().height();
+    // bottom, move down by what the wrapped message needs beyond the form's height, but no further
+    // than the screen has room for.
+    const QLayout *text = ui->layoutWidget->layout();
+    QScrollArea *scroll = messageScroll(this);
+    // The scroll area keeps the form's width, while an earlier message may have narrowed the text.
+    int textWidth = scroll->width();
+    int needed = textHeightFor(text, textWidth);
+    const int room = qMax(0, availableScreenHeight(this) - m_boxHeight);
+    const bool scrolls = needed - m_textHeight > room;
+    if (scrolls) {
+        // The scroll bar takes its width from the text, which then wraps earlier.
+        textWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        needed = textHeightFor(text, textWidth);
+    }
+    // A tab stop is of use only when the arrow keys have something to scroll.
+    scroll->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     // If the text area is 60 high and the message needs 100, everything below moves down by 40. A
     // shorter message later gives 0, and the box returns to its designed height.
-    const int grow = qMax(0, needed - m_textHeight);
-    ui->layoutWidget->resize(textWidth, m_textHeight + grow);
+    const int grow = qBound(0, needed - m_textHeight, room);
+    // The text always gets its full height; the scroll area shows as much of it as fits.
+    ui->layoutWidget->resize(textWidth, qMax(needed, m_textHeight + grow));
+    scroll->resize(scroll->width(), m_textHeight + grow);
     // Counts from the recorded top, not the button's present one, so repeated calls do not add up.
     for (const auto &[button, top] : qAsConst(m_buttonsTop))
         button->move(button->x(), top + grow);
